When `--plot` or `--export` refuses a name because of its extension, the message lists only the extensions that option accepts. Someone who writes `--plot map.gpkg` or `--export map.svg` has probably mixed up the two options, and someone who asks for `--export map.kmz` is using a format the program reads but does not write. The message mentions neither case. Extend the refusal so that it points to the other option when that one writes the format, and otherwise says so when the format can only be read as input. Names of other kinds should keep today's message.

`GrivaCheckOutputs` tests two names. A non-empty `plotPath` must have a format in `PictureFiles`, and a non-empty `exportPath` must have one in `ExportFiles`. When `FormatOf` finds none, one error is pushed that quotes the name and ends with `ExtensionList` of the accepted kind. The check itself is right. What is missing is any use of the fact that the refused extension is often one the program knows under another heading. `FileFormats.h` declares the pictures, the exports and the GIS inputs as separate kinds, so the answer can be had from the tables already used here.

With `--plot map.gpkg`, the present lines give "--plot: 'map.gpkg' must end in .svg or .png". That is true, but the user most likely wanted `--export`, and the message leaves them to work that out. With `--export map.kmz`, the list runs from .gpkg to .gpx, and nothing explains why a format that the same program accepts as input is refused here. I want the first message to end in "; --export writes this format" and the second in "; this format can be read as INPUT, not written".

I put the remark in one small function, `OtherUse`, which takes the refused path, the kind that the other option writes, and that option's name. Both checks need the same two questions asked, with only the other kind and option swapped, so writing the conditions out twice would invite them to drift apart. The function asks `FormatOf` about whole kinds and does not compare extensions itself. Matching in any case and a format with two extensions, such as .geojson and .json, therefore work as they do in the check, and a format that joins `ExportFiles` later is covered without touching this function.

The order of the two questions matters. `GisInputFiles` also contains .gpx, .kml, .shp, .geojson and .gpkg, which `ExportFiles` can write. If the input kind were asked first, `--plot track.gpx` would be told that the format cannot be written, which is false. So the other option's kind comes first, and `GisInputFiles` is consulted only after it has failed. What is left at that point is .kmz and .zip, for either option, because the refusing option has already ruled out its own formats. The "not written" wording is then correct.

I considered naming the extension in the remark through `FactsOf`, but its first extension for GeoJSON is .geojson, which would read oddly for a name ending in .json. The name is already quoted at the start of the message, so "this format" is clear enough. I also prefer to keep the remark in the same error and not push it as a warning: it explains that one refusal, and the number of errors stays at one per bad name. The existing text stays as it is, with the remark after it, so anything that looks for "must end in" still finds it. A test elsewhere that compares the whole line for a swapped name would have to be checked.

Several cases should stay as they are. For `--export notes.txt`, neither question matches, `OtherUse` returns an empty string and the message is exactly today's. A name that is an extension alone, such as `.gpkg`, has no format according to `FormatOf`, so `--plot .gpkg` gets no remark either. Accepted names and empty paths never reach the new function, because it is called only while an error is being built.

A test should pin down `--plot map.gpkg` and `--export map.svg` for the two directions, `--plot track.gpx` for the order of the questions, and `--export map.kmz` and `--export area.shp.zip` for the read-only formats. An unknown extension should be compared against the full present text, and a request with both names swapped should yield two errors, each pointing to the other option. The function builds on `std::string` directly, so I include `<string>` here and do not rely on another header for it.

@@ -1,5 +1,8 @@
 // griva-gis.so: the GIS export and GIS input for griva-convert, and the
-// test of the picture's and the export's formats.
+// test of the picture's and the export's formats, which also tells what
+// a refused name would have been good for.
+#include <string>
+
 #include "engine/io/FileFormats.h"
 #include "engine/io/InOutError.h"
 #include "engine/io/StopSignals.h"
@@ -7,15 +10,33 @@
 #include "gis/GisImport.h"
 #include "modules/ModuleInterface.h"
 
+namespace {
+
+// What the program can do with a path that one output option has refused, to stand after the
+// refusal: the other option writes the format, or a run reads it. Empty when neither is so.
+std::string OtherUse(const std::string& path, const FileKind& otherKind, const std::string& otherOption)
+{
+    // The other option first: most formats that can be read can be exported too, and only those
+    // left after it are not written at all.
+    if (FormatOf(path, otherKind)) return "; " + otherOption + " writes this format";
+    if (FormatOf(path, GisInputFiles)) return "; this format can be read as INPUT, not written";
+    return {};
+}
+
+}  // namespace
+
 // An error is added for each non-empty path whose extension FormatOf does not find among its
-// formats; an empty path is not checked.
+// formats; an empty path is not checked. The error lists the extensions the option takes and
+// ends with the path's other use, if it has one.
 extern "C" __attribute__((visibility("default"))) void GrivaCheckOutputs(const OutputsRequest* request,
                                                                          OutputsProblems* problems)
 {
     if (!request->plotPath.empty() && !FormatOf(request->plotPath, PictureFiles))
-        problems->errors.push_back("--plot: '" + request->plotPath + "' must end in " + ExtensionList(PictureFiles));
+        problems->errors.push_back("--plot: '" + request->plotPath + "' must end in " + ExtensionList(PictureFiles) +
+                                   OtherUse(request->plotPath, ExportFiles, "--export"));
     if (!request->exportPath.empty() && !FormatOf(request->exportPath, ExportFiles))
-        problems->errors.push_back("--export: '" + request->exportPath + "' must end in " + ExtensionList(ExportFiles));
+        problems->errors.push_back("--export: '" + request->exportPath + "' must end in " + ExtensionList(ExportFiles) +
+                                   OtherUse(request->exportPath, PictureFiles, "--plot"));
 }
 
 // The stop requests are the program's own, handed over when the module
